The pump limits how long RTI callbacks may hold the GUI thread in one pass, but the minute's clean-up of aged removed records has no such limit. When a large exercise ends or many objects are removed together, their records all age out together. One pass then logs and drops every one of them before the window can react. Please bound the time a pass spends on this clean-up, and let an unfinished clean-up carry on promptly once the event loop has turned instead of a minute later. The age rule, log texts and order of kinds stay as they are.

The pump already takes the GUI thread seriously in one half of `tick`. The callback loop calls `evokeCallback` one at a time, measures the time since `passStart`, and stops once `kPassBudgetTicks`, which is 50 ms, is used up. The other half has no such care. Once more than `kSweepPeriodTicks` have gone by since `m_lastCleanupTime`, fourteen clean-up calls run back to back, and nothing between them looks at the clock.

Inside `sweepRemoved` it is the same. The loop walks the whole store, and for every record whose `removed` flag is set and whose age is over `kRemovalAgeTicks` it builds a text, hands it to `log` and erases the record. The log step reaches whatever listens to the federate's messages, probably the window's message view, and the erase frees the record if nobody else holds it. Both cost far more than skipping a live record.

This matters because removals come in groups. When a federate with many objects leaves, or the monitor's own connection ends and live records are marked removed together, the removal times are nearly equal. All those records then cross the 300 second limit within the same sweep period, so a single pass has to drop all of them. The cost therefore arrives as one block and is not spread over the minutes.

The sweep should get its own budget, and what is left should go to the following passes. I choose 20 ms, less than the callbacks get, because the sweep comes on top of the callback share in the same pass. Letting the two share the 50 ms would be wrong: under a flood of traffic the callbacks use all of it every time, and the sweep would never get its turn.

The next question is how to remember where a sweep stopped. The clean-up members are declared in the header with no parameter and no result, and I don't want this change to reach beyond this file. Fortunately no position has to be kept. An erased record is gone, so starting again from the first store goes on with the remaining work by itself. It is enough to leave `m_lastCleanupTime` alone while a sweep is unfinished, because the period test then holds again in the next pass.

Starting over does have a trap. If the budget ran from the moment a store's walk begins, a store with very many live records could use it up before finding anything to drop, and every pass would repeat that. So within a store the budget counts from the first record dropped, and it is tested only when a further aged record has been found. Every call that finds an aged record drops at least one.

The same concern applies between the stores. The pass should stop after a kind only when some record has gone in this pass and the 20 ms are over. A pass that drops nothing goes through all fourteen kinds, however slow the search is, so the later kinds cannot be starved. Since the members return nothing, I compare the store's size before and after each call, which tells reliably whether anything was dropped.

This makes the limit slightly soft, and the comments should not promise more than that. A store may begin just before the pass's 20 ms are over and then use 20 ms of its own from its first drop, and a single slow record can overrun, just as a single slow callback can today. The search for the first aged record is extra as well. That is a few tens of milliseconds in ordinary cases, where today the time grows with the number of aged records.

A file-level variable holding the current budget would make the limit exact, but it would be hidden state shared by every federate object in the program, so I prefer a small object that lives in `tick` for one pass. I also leave the messages as one line per record. Merging them into a summary would be cheaper, but users and probably tests rely on those lines.

The timer has to know about unfinished work too. At present its interval is chosen right after the callback loop, from `backlog` alone, before the sweep has run. I move that choice to after the sweep and use an interval of 0 when either callbacks or aged records are left over. When a callback ends the connection, `tick` returns before this point. The lost-connection path stops the pumping, so there should be no interval left to set in that case.

`pruneInstanceClassNames` belongs at the end of a finished sweep. It drops names of instances that no store holds any more, so running it after every partial step would repeat the work for little gain. The names of records dropped in an early step stay a few passes longer, which is harmless. `m_lastCleanupTime` takes its new value at the same place, so the next period counts from the pass that finishes the sweep.

Take ten aged entities and suppose each costs 5 ms on the record clock to log and drop. Today one pass drops all ten, takes 50 ms, and leaves the interval at 100 ms if no callbacks wait. With the budget, the first pass drops four: before the fifth, 20 ms have passed since the first drop, which meets the limit. The interval becomes 0, the second pass drops four more, and the third drops the last two, prunes the names and goes back to 100 ms.

Or take one aged entity costing 30 ms and one aged aggregate. Today both go in the same pass. Under the new rule the entity goes, the pass sees that a record was dropped and 30 ms are over, and the aggregate follows in the next pass. With a frozen clock, as in tests that only move time between passes, no time passes during the sweep and everything still goes in a single pass, in the same order and with the same texts.

A clock set back during the sweep should count as the budget spent, the rule the callback loop already follows, so one helper can serve both. If the clock goes back far enough, the period test fails and the remainder waits until the clock catches up; that test behaves this way today, and I leave it alone. Tests should pin down the four, four, two split by advancing the clock from a listener on `debugMessage`, the interval of 0 during a partial sweep and 100 ms afterwards, and a later kind getting its turn after a slow earlier one.

@@ -24,20 +24,41 @@
 
 constexpr std::int64_t kSweepPeriodTicks = 60 * kTicksPerSecond;
 constexpr std::int64_t kRemovalAgeTicks = 300 * kTicksPerSecond;
-// The pump's period while the RTI has nothing waiting, and the time one pass may give RTI callbacks on the GUI
-// thread before the event loop turns again.
+// The pump's period while neither the RTI nor an unfinished sweep has anything waiting, and the time one pass may
+// give RTI callbacks on the GUI thread before the event loop turns again.
 constexpr int kTickIntervalMs = 100;
 constexpr std::int64_t kPassBudgetTicks = 50 * kTicksPerSecond / 1000;
-
-// Erases the records removed more than kRemovalAgeTicks ago, logging each one.
+// The time after which a pass stops erasing aged records and leaves the rest of the sweep to the next pass. It
+// comes on top of the callbacks' budget: a flood of traffic must not keep the sweep from its turn.
+constexpr std::int64_t kSweepBudgetTicks = 20 * kTicksPerSecond / 1000;
+
+// Whether the time since start has used up the budget. It is read on the record clock, so tests can give the work
+// a cost; a clock set back counts as the budget spent.
+bool budgetSpent(std::int64_t start, std::int64_t budgetTicks)
+{
+    const std::int64_t elapsed = Clock::nowTicks() - start;
+    return elapsed >= budgetTicks || elapsed < 0;
+}
+
+// Erases the records removed more than kRemovalAgeTicks ago, logging each one, until none is left or the sweep
+// budget is spent. The budget counts from the first record erased: the search for it is free, so every call that
+// finds an aged record erases at least one, however many live records stand before it.
 template <typename Record, typename Log>
 void sweepRemoved(std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<Record>>& store, const char* message,
                   Log log)
 {
     const std::int64_t now = Clock::nowTicks();
+    std::int64_t eraseStart = 0;
+    bool erasing = false;
     for (auto it = store.begin(); it != store.end();) {
         const Record& record = *it->second;
         if (record.removed && now - record.removalTime > kRemovalAgeTicks) {
+            if (!erasing) {
+                eraseStart = Clock::nowTicks();
+                erasing = true;
+            } else if (budgetSpent(eraseStart, kSweepBudgetTicks)) {
+                return;
+            }
             // The name is shown up to its first NUL, as the record's text would be.
             log(QString(message).arg(QString::fromUtf8(record.instanceName.c_str())));
             it = store.erase(it);
@@ -46,6 +67,35 @@
         }
     }
 }
+
+// One pass's part of the sweep over the record stores. It runs the clean-ups of the kinds in turn and skips the
+// rest once a record has been erased and the sweep budget is spent. A pass that erases nothing goes through every
+// kind, so a slow search cannot keep the later kinds from their turn. No position is kept: what was erased is
+// gone, so the next pass starts from the first kind and still gets further.
+class SweepPass
+{
+public:
+    // cleanup is the clean-up of the kind that store holds.
+    template <typename Store, typename Cleanup>
+    void run(const Store& store, Cleanup cleanup)
+    {
+        if (m_cutShort)
+            return;
+        const std::size_t sizeBefore = store.size();
+        cleanup();
+        if (store.size() < sizeBefore)
+            m_erasedAny = true;
+        m_cutShort = m_erasedAny && budgetSpent(m_start, kSweepBudgetTicks);
+    }
+
+    // Aged records may be left over.
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    const std::int64_t m_start = Clock::nowTicks();
+    bool m_erasedAny = false;
+    bool m_cutShort = false;
+};
 
 } // namespace
 
@@ -72,29 +122,18 @@
     try {
         // One callback at a time against the pass's own budget: under a flood of traffic an RTI may overrun the
         // maximum given to evokeMultipleCallbacks by seconds, and the window must still turn. What is left waits
-        // in the RTI's queue. The budget is read on the record clock, so tests can give callbacks a cost; a clock
-        // set back counts as the budget spent.
+        // in the RTI's queue.
         const std::int64_t passStart = Clock::nowTicks();
         bool backlog = false;
         while (m_rtiAmbassador->evokeCallback(0.0)) {
             // A callback may have ended the connection (connectionLost).
             if (!m_connected || !m_joined || !m_rtiAmbassador)
                 break;
-            const std::int64_t elapsed = Clock::nowTicks() - passStart;
-            if (elapsed >= kPassBudgetTicks || elapsed < 0) {
+            if (budgetSpent(passStart, kPassBudgetTicks)) {
                 backlog = true;
                 break;
             }
         }
-        // While callbacks are left over, the next pass follows as soon as the event loop has turned (input,
-        // painting) rather than a whole period later: a backlog drains at the pace the monitor can take, and an
-        // RTI that gathers every arrived message at each evoke call (OpenRTI does) gathers fewer at a time.
-        if (m_tickTimer->isActive()) {
-            const int interval = backlog ? 0 : kTickIntervalMs;
-            if (m_tickTimer->interval() != interval)
-                m_tickTimer->setInterval(interval);
-        }
-
         // A callback of this pass may have ended the connection: what follows asks the RTI.
         if (!m_connected || !m_joined || !m_rtiAmbassador)
             return;
@@ -103,23 +142,40 @@
             m_lastCleanupTime = now;
             m_cleanupTimeSet = true;
         }
+        bool sweepLeft = false;
         if (now - m_lastCleanupTime > kSweepPeriodTicks) {
-            cleanupRemovedEntities();
-            cleanupRemovedWfdExtendedAttributes();
-            cleanupRemovedSensorFieldsOfView();
-            cleanupRemovedSearchLights();
-            cleanupRemovedLaserLights();
-            cleanupRemovedMimicObjects();
-            cleanupRemovedRadioTransmitters();
-            cleanupRemovedRadioReceivers();
-            cleanupRemovedEnvironmentProcesses();
-            cleanupRemovedAggregates();
-            cleanupRemovedLandSurfaces();
-            cleanupRemovedWaterSurfaces();
-            cleanupRemovedTroposphereLayers();
-            cleanupRemovedSubsurfaceLayers();
-            pruneInstanceClassNames();
-            m_lastCleanupTime = now;
+            SweepPass sweep;
+            sweep.run(m_entities, [this] { cleanupRemovedEntities(); });
+            sweep.run(m_wfdExtendedAttributes, [this] { cleanupRemovedWfdExtendedAttributes(); });
+            sweep.run(m_sensorFieldsOfView, [this] { cleanupRemovedSensorFieldsOfView(); });
+            sweep.run(m_searchLights, [this] { cleanupRemovedSearchLights(); });
+            sweep.run(m_laserLights, [this] { cleanupRemovedLaserLights(); });
+            sweep.run(m_mimicObjects, [this] { cleanupRemovedMimicObjects(); });
+            sweep.run(m_radioTransmitters, [this] { cleanupRemovedRadioTransmitters(); });
+            sweep.run(m_radioReceivers, [this] { cleanupRemovedRadioReceivers(); });
+            sweep.run(m_environmentProcesses, [this] { cleanupRemovedEnvironmentProcesses(); });
+            sweep.run(m_aggregates, [this] { cleanupRemovedAggregates(); });
+            sweep.run(m_landSurfaces, [this] { cleanupRemovedLandSurfaces(); });
+            sweep.run(m_waterSurfaces, [this] { cleanupRemovedWaterSurfaces(); });
+            sweep.run(m_troposphereLayers, [this] { cleanupRemovedTroposphereLayers(); });
+            sweep.run(m_subsurfaceLayers, [this] { cleanupRemovedSubsurfaceLayers(); });
+            sweepLeft = sweep.cutShort();
+            // Only a finished sweep starts a new period: after one cut short, the sweep is still due in the next
+            // pass and goes on there.
+            if (!sweepLeft) {
+                pruneInstanceClassNames();
+                m_lastCleanupTime = now;
+            }
+        }
+
+        // While callbacks or aged records are left over, the next pass follows as soon as the event loop has
+        // turned (input, painting) rather than a whole period later: a backlog drains at the pace the monitor can
+        // take, and an RTI that gathers every arrived message at each evoke call (OpenRTI does) gathers fewer at
+        // a time.
+        if (m_tickTimer->isActive()) {
+            const int interval = (backlog || sweepLeft) ? 0 : kTickIntervalMs;
+            if (m_tickTimer->interval() != interval)
+                m_tickTimer->setInterval(interval);
         }
         subscribeClassesDefinedLater();
     } catch (const rti1516e::NotConnected& e) {
